In the CORDIC code, QROTATE and QVECTOR each write out the same circular iteration by hand, and QLOG and QEXP each write out the same multiply-by-1 + 2^-k iteration. The half-turn correction is also duplicated, and the scale factors appear as bare numbers such as 60, 61, 62, 16 and 65536. A correction to one copy can easily miss the other, and nothing explains why the paired operations are inverses. Rewrite these four operations so that each pair shares one iteration and the scales have names. Results must stay bit-for-bit identical for all inputs.

The four iterative operations form two inverse pairs, but the code does not show it. CordicRotate and CordicVector both fold the point by a half turn when needed, remove the gain, and then loop over CircularSteps calling Turn and adjusting a separate angle variable. CordicLog and CordicExp both loop k from 1 to LogSteps, multiply a value by 1 + 2^-k and account for the matching entry of Log2Steps.

In the circular pair, the angle update is literally the same line in both loops: angle += counterClockwise ? -ArcTangents[i] : ArcTangents[i]. Only the test that picks the direction differs, angle >= 0 in one and p.y < 0 in the other. Because Turn knows only about the point, each caller has to keep the angle in step by itself, and a sign mistake in one copy would leave the other one correct.

The identical update has a reason worth writing down. The point, turned counter-clockwise by the angle, is always the same vector, apart from the gain. Each turn of the point is taken off the angle, so this holds after every step. Rotation drives the angle to zero and reads the answer from the point; vectoring drives y to zero and reads the answer from the angle. I therefore want one type that holds x, y and angle together, with a Turn that updates all three.

The half-turn fold fits the same rule. CordicRotate negates the point and subtracts or adds HalfTurn depending on the sign of the angle. CordicVector negates the point and sets angle to HalfTurn, having started from 0. The expression angle > 0 ? -HalfTurn : HalfTurn, applied to an angle of 0, adds HalfTurn, so CordicRotate's version of the fold already covers what CordicVector does. One TurnHalf serves both without changing either result.

The logarithmic pair has the same structure, but it is better hidden. CordicExp subtracts table entries from rest while power grows. CordicLog adds them to logSum and only at the end computes 2^60 minus the sum. If the logarithm instead starts at 2^60, which represents 1, and loses each entry as its factor is applied, it ends at exactly the value now called fraction. Integer subtraction in a different order gives the same number, so no rounding can change there.

With that, factor times 2^log is the constant quantity for both. QEXP starts with a factor of 1 and the fractional argument as log, and drives log to zero. QLOG starts with the mantissa m and a log of 1, which stands for 2m; once the factor has reached 2, the remaining log is log2(m).

I considered also bringing both mantissas to one scale, since QLOG uses 2^60 and QEXP uses 2^62. That would change which low bits the right shifts drop and could, for a few arguments, move a result by one unit. The step factor + (factor >> k) does not depend on the scale, so sharing it requires no common format. I keep both scales and name them StepFraction and PowerFraction. AngleShift likewise replaces the pair of 65536 and 16, which are the same conversion in opposite directions.

How the loops take their decision needs some care. The circular decision looks at the state before the turn, while the logarithmic decision looks at the state the step would produce. For QLOG that is already the present form, next > Two. For QEXP the present test is rest < Log2Steps[k - 1], and the equivalent test on the proposed state is next.log >= 0. That only works if log is signed, so the table becomes int64_t. Its largest entry, 0x95C01A39FBD687A, is below 2^60, so every entry fits with room to spare. I pass each decision as a small lambda to a template member, which keeps the rule visible in the operation it belongs to.

The factor itself must stay unsigned. In CordicExp it can approach 2^63, and with an integer part of 0 the rounding adds 2^61 on top, which no longer fits in a signed 64-bit integer. So I leave that rounding as an explicit unsigned expression.

As a circular example, take CordicRotate with d = 1000, q = 0 and s = 0x80000000. The angle starts at -2^47, which is below -QuarterTurn. Today the point becomes (-1000, 0) and the angle becomes 0 before the loop starts. With TurnHalf the three fields reach the same values, and the first turn is counter-clockwise in both cases because the test is angle >= 0. For CordicVector(0, 1000) no fold takes place, since x is not negative, and the result is still 0x3E8 with angle 0x40000000.

As a logarithmic example, take CordicLog(1). Today the mantissa is 2^60; k = 1 raises it to 1.5, k = 2 to 1.875, and k = 3 is refused because it would exceed 2. logSum collects the accepted entries, and fraction ends up tiny and rounds to 0. With log starting at 2^60 the same factors are accepted and the same tiny remainder is left, so X is 0. In the other direction, CordicExp(10u << 27) has a zero fraction. Every step would make log negative and is refused, so the factor stays at 2^62, and shifting it by 52 with rounding gives 1024, as it does now.

Saturation in CordicLog also has to survive. The largest argument has exponent 31 and a fraction that can round up to a whole unit, which makes the sum 2^32. Computed in int64_t this is still well within range, and the minimum with AllOnes clips it exactly as before. The early returns for a zero argument and for the origin stay ahead of the iterations.

The public signatures do not change, so the instruction handlers that issue these operations need nothing. The explanatory comment on the logarithm does have to change, because it describes a sum of logs being subtracted from 1, while the new code starts at 1 and takes the logs off as it goes.

The existing checks already compare exact bits for results such as CordicLog(1000000), CordicExp(0x07FFFFFF) and CordicVector(0, 1000), and they should hold without modification. Useful additional cases would be angles exactly at and just past a quarter turn on both sides, vectors with negative x and each sign of y, and the largest arguments of QLOG and QEXP. Those exercise the fold, the sign of the angle and the limits of the two number formats, which are the places where sharing the iteration could go wrong.

@@ -14,6 +14,7 @@
 constexpr int CoordinateFraction = 24;
 constexpr int64_t HalfTurn = int64_t{1} << 47;
 constexpr int64_t QuarterTurn = int64_t{1} << 46;
+constexpr int AngleShift = 16;  // from the 2^-32 turns of arguments and results to 2^-48 turns
 
 // atan(2^-i) as a fraction of a full turn times 2^48, rounded.
 constexpr int64_t ArcTangents[CircularSteps] = {
@@ -36,7 +37,7 @@
 // or 2^62 (QEXP), multiplying by 1 + 2^-k; the table holds log2(1 + 2^-k) for k = 1..40 times
 // 2^60, rounded.
 constexpr int LogSteps = 40;
-constexpr uint64_t Log2Steps[LogSteps] = {
+constexpr int64_t Log2Steps[LogSteps] = {
     0x95C01A39FBD687A, 0x5269E12F346E2C0, 0x2B803473F7AD0F4, 0x1663F6FAC913168, 0x0B5D69BAC77EC3A,
     0x05B9E5A170B48A6, 0x02DFCA16DDE10A3, 0x01709C46D7AAC77, 0x00B87C1FF853AB2, 0x005C4994DD0FD15,
     0x002E27AC5EF2AF8, 0x0017148EC2A1BFD, 0x000B8A7588FD29B, 0x0005C5464EC5F4D, 0x0002E2A60A005C9,
@@ -46,7 +47,9 @@
     0x00000002E2A8ECA, 0x000000017154765, 0x00000000B8AA3B3, 0x000000005C551D9, 0x000000002E2A8ED,
     0x000000001715476, 0x000000000B8AA3B, 0x0000000005C551E, 0x0000000002E2A8F, 0x000000000171547,
 };
-constexpr int LogFraction = 27;  // fraction bits of the 5.27 results and arguments
+constexpr int LogFraction = 27;    // fraction bits of the 5.27 results and arguments
+constexpr int StepFraction = 60;   // fraction bits of Log2Steps and of the mantissa of QLOG
+constexpr int PowerFraction = 62;  // fraction bits of the power that QEXP builds
 
 int64_t Signed(uint32_t value) {
   return static_cast<int32_t>(value);
@@ -65,22 +68,60 @@
   return coordinate * InverseGainHigh + ((coordinate * InverseGainLow) >> CoordinateFraction);
 }
 
-struct Point {
+// A point and an angle (in 2^-48 turns) that together stand for one vector: the point turned
+// counter-clockwise by the angle. Each turn of the point is taken off the angle, so the vector
+// stays the same. Rotation drives the angle to zero and finds the vector in the point; vectoring
+// drives y to zero and finds the vector's direction in the angle.
+struct TurnedPoint {
   int64_t x;
   int64_t y;
-};
-
-// One step turns the point by atan(2^-i), counter-clockwise when counterClockwise is set.
-void Turn(Point& p, int i, bool counterClockwise) {
-  const int64_t dx = p.y >> i, dy = p.x >> i;
-  if (counterClockwise) {
-    p.x -= dx;
-    p.y += dy;
-  } else {
-    p.x += dx;
-    p.y -= dy;
-  }
-}
+  int64_t angle;
+
+  void TurnHalf() {
+    x = -x;
+    y = -y;
+    angle += angle > 0 ? -HalfTurn : HalfTurn;
+  }
+
+  // One step turns the point by atan(2^-i), counter-clockwise when counterClockwise is set.
+  void Turn(int i, bool counterClockwise) {
+    const int64_t dx = y >> i, dy = x >> i;
+    if (counterClockwise) {
+      x -= dx;
+      y += dy;
+      angle -= ArcTangents[i];
+    } else {
+      x += dx;
+      y -= dy;
+      angle += ArcTangents[i];
+    }
+  }
+
+  // Removes the gain and runs the steps; counterClockwise picks each direction from the state.
+  template <typename Direction>
+  void Run(Direction counterClockwise) {
+    x = RemoveGain(x);
+    y = RemoveGain(y);
+    for (int i = 0; i < CircularSteps; ++i) Turn(i, counterClockwise(*this));
+  }
+};
+
+// A factor and a logarithm (times 2^60) that together stand for one number: factor * 2^log. Each
+// multiplication of the factor by 1 + 2^-k is taken off the logarithm, so the number stays the
+// same. QEXP drives the logarithm to zero, QLOG drives the factor to 2.
+struct ScaledPower {
+  uint64_t factor;
+  int64_t log;
+
+  // Runs the steps, taking each one whose outcome is accepted.
+  template <typename Condition>
+  void Run(Condition accepted) {
+    for (int k = 1; k <= LogSteps; ++k) {
+      const ScaledPower next{factor + (factor >> k), log - Log2Steps[k - 1]};
+      if (accepted(next)) *this = next;
+    }
+  }
+};
 
 CordicResult LongDivision(uint64_t dividend, uint32_t divisor) {
   if (divisor == 0) return {AllOnes, static_cast<uint32_t>(dividend)};
@@ -122,18 +163,9 @@
 // Angles beyond a quarter turn either way are first turned by a half turn (negating the point),
 // so that the steps, which reach about 99.9 degrees, always converge.
 CordicResult CordicRotate(uint32_t d, uint32_t s, uint32_t q) {
-  Point p{Signed(d), Signed(q)};
-  int64_t angle = Signed(s) * 65536;
-  if (angle > QuarterTurn || angle < -QuarterTurn) {
-    p = {-p.x, -p.y};
-    angle += angle > 0 ? -HalfTurn : HalfTurn;
-  }
-  p = {RemoveGain(p.x), RemoveGain(p.y)};
-  for (int i = 0; i < CircularSteps; ++i) {
-    const bool counterClockwise = angle >= 0;
-    Turn(p, i, counterClockwise);
-    angle += counterClockwise ? -ArcTangents[i] : ArcTangents[i];
-  }
+  TurnedPoint p{Signed(d), Signed(q), Signed(s) * (int64_t{1} << AngleShift)};
+  if (p.angle > QuarterTurn || p.angle < -QuarterTurn) p.TurnHalf();
+  p.Run([](const TurnedPoint& now) { return now.angle >= 0; });
   return {Saturate(RoundOff(p.x, CoordinateFraction)), Saturate(RoundOff(p.y, CoordinateFraction))};
 }
 
@@ -141,57 +173,42 @@
 // bits (so that short vectors keep their angle's precision), and turned onto the x axis while
 // the turns are summed.
 CordicResult CordicVector(uint32_t d, uint32_t s) {
-  Point p{Signed(d), Signed(s)};
+  TurnedPoint p{Signed(d), Signed(s), 0};
   if (p.x == 0 && p.y == 0) return {0, 0};
-  int64_t angle = 0;
-  if (p.x < 0) {
-    p = {-p.x, -p.y};
-    angle = HalfTurn;
-  }
+  if (p.x < 0) p.TurnHalf();
   const auto larger = static_cast<uint64_t>(std::max(p.x, p.y < 0 ? -p.y : p.y));
   const int scale = std::max(0, 31 - static_cast<int>(std::bit_width(larger)));
-  p = {RemoveGain(p.x * (int64_t{1} << scale)), RemoveGain(p.y * (int64_t{1} << scale))};
-  for (int i = 0; i < CircularSteps; ++i) {
-    const bool counterClockwise = p.y < 0;
-    Turn(p, i, counterClockwise);
-    angle += counterClockwise ? -ArcTangents[i] : ArcTangents[i];
-  }
+  p.x *= int64_t{1} << scale;
+  p.y *= int64_t{1} << scale;
+  p.Run([](const TurnedPoint& now) { return now.y < 0; });
   return {static_cast<uint32_t>(RoundOff(p.x, CoordinateFraction + scale)),
-          static_cast<uint32_t>(RoundOff(angle, 16))};
+          static_cast<uint32_t>(RoundOff(p.angle, AngleShift))};
 }
 
 // The integer part is the position of the top bit. The mantissa m in [1, 2) is multiplied by
-// every factor 1 + 2^-k that keeps it at or below 2; then log2(m) = 1 - the sum of their logs.
+// every factor 1 + 2^-k that keeps it at or below 2, while the logarithm starts at 1 and loses
+// the log of each factor; what remains of it is log2(m).
 CordicResult CordicLog(uint32_t d) {
   if (d == 0) return {0, 0};
   const int exponent = static_cast<int>(std::bit_width(d)) - 1;
-  constexpr uint64_t Two = uint64_t{1} << 61;
-  uint64_t mantissa = uint64_t{d} << (60 - exponent);
-  uint64_t logSum = 0;
-  for (int k = 1; k <= LogSteps; ++k) {
-    const uint64_t next = mantissa + (mantissa >> k);
-    if (next > Two) continue;
-    mantissa = next;
-    logSum += Log2Steps[k - 1];
-  }
-  const uint64_t fraction = (uint64_t{1} << 60) - logSum;
-  const uint64_t result = (uint64_t{static_cast<uint32_t>(exponent)} << LogFraction) +
-                          RoundOff(fraction, 60 - LogFraction);
-  return {static_cast<uint32_t>(std::min<uint64_t>(result, AllOnes)), 0};
+  constexpr uint64_t Two = uint64_t{1} << (StepFraction + 1);
+  ScaledPower p{uint64_t{d} << (StepFraction - exponent), int64_t{1} << StepFraction};
+  p.Run([](const ScaledPower& next) { return next.factor <= Two; });
+  const int64_t result =
+      (int64_t{exponent} << LogFraction) + RoundOff(p.log, StepFraction - LogFraction);
+  return {static_cast<uint32_t>(std::min<int64_t>(result, AllOnes)), 0};
 }
 
 // The fraction f is taken apart into logs of factors 1 + 2^-k, largest first, and their product
 // (2^f) is shifted by the integer part.
 CordicResult CordicExp(uint32_t d) {
   const int exponent = static_cast<int>(d >> LogFraction);
-  uint64_t rest = uint64_t{d & ((1u << LogFraction) - 1)} << (60 - LogFraction);
-  uint64_t power = uint64_t{1} << 62;
-  for (int k = 1; k <= LogSteps; ++k) {
-    if (rest < Log2Steps[k - 1]) continue;
-    rest -= Log2Steps[k - 1];
-    power += power >> k;
-  }
-  return {static_cast<uint32_t>((power + (uint64_t{1} << (61 - exponent))) >> (62 - exponent)), 0};
+  const uint32_t fraction = d & ((1u << LogFraction) - 1);
+  ScaledPower p{uint64_t{1} << PowerFraction, int64_t{fraction} << (StepFraction - LogFraction)};
+  p.Run([](const ScaledPower& next) { return next.log >= 0; });
+  // Rounded unsigned: the factor comes close to 2^63, so the sum can pass the signed range.
+  const int shift = PowerFraction - exponent;
+  return {static_cast<uint32_t>((p.factor + (uint64_t{1} << (shift - 1))) >> shift), 0};
 }
 
 }  // namespace simulator
